When a sums benchmark fails, it says only "query failed", even when the query succeeds but returns an unexpected number of groups. Report the engine's error or the mismatched group count, and stop measuring at the first failure, so a bad run explains itself.

Both query loops reduce a failure to the fixed text "query failed". In BM_SumsByAccount that text covers two different situations, because one condition joins !r.ok with a row count other than kAccounts.size() * 4. The second situation is not a failed query at all: the statement ran, but the ledger produced a different number of groups. QueryResult already carries an error string next to ok, and neither loop uses it. Neither loop is left after SkipWithError either, so control goes on to DoNotOptimize and then to any remaining iterations.

The group mismatch is easy to reach, because TESSALY_BENCH_ROWS can shrink the volume for a quick look. With 20 rows there are four blocks of five, so four accounts get four types each and the query returns 16 groups. The present condition compares 16 with 32 and reports "query failed". With the two checks separated, the same run reports "expected 32 groups, got 16 from 20 rows". With 40 rows or more the count is 32 and neither check fires, as before. If the engine refuses the statement with an error such as "no such table", the report becomes "query failed: no such table" in both benchmarks.

I test r.ok first, since a failed result has no meaningful row count. The mismatch message gives the expected count, the actual count and kRows, and does not assert that too few rows are the cause, because a wrong fill could also change the number of groups. I take the text from r.error rather than from the connection's lastError(), because r.error belongs to this very result. Converting to UTF-8 and passing constData() keeps any Chinese table or column names in the message intact and hands SkipWithError a plain C string, as the literal does today.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break. In BM_SumsByAccount the SetItemsProcessed call after the loop still runs, which is harmless for a skipped benchmark. The SQL and the condition for success stay the same, so successful measurements keep their meaning. A useful check is to run the account sums with 20 rows and with 40 rows: the first should give the group message and the second should be measured normally.

@@ -143,10 +143,23 @@
                                        "group by 账户, 交易类型");
     for (auto _ : state) {
         const QueryResult r = file.db.query(sql);
+        if (!r.ok) {
+            state.SkipWithError(
+                QStringLiteral("query failed: %1").arg(r.error).toUtf8().constData());
+            break;
+        }
         // Expects 8 accounts × 4 distinct types = 32 groups. This holds once there are at least 40
         // rows, since every block of five rows gives one account all four types.
-        if (!r.ok || r.rowCount() != int(kAccounts.size() * 4))
-            state.SkipWithError("query failed");
+        const int expectedGroups = int(kAccounts.size() * 4);
+        if (r.rowCount() != expectedGroups) {
+            state.SkipWithError(QStringLiteral("expected %1 groups, got %2 from %3 rows")
+                                    .arg(expectedGroups)
+                                    .arg(r.rowCount())
+                                    .arg(kRows)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     // Each grouped pass reads every row, so throughput is counted in rows.
@@ -163,8 +176,11 @@
         // The fourth account, which takes the rows where (i / 5) % 8 == 3: one eighth of the
         // table.
         const QueryResult r = file.db.query(sql, {QStringLiteral("支付宝")});
-        if (!r.ok)
-            state.SkipWithError("query failed");
+        if (!r.ok) {
+            state.SkipWithError(
+                QStringLiteral("query failed: %1").arg(r.error).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
